The native-dialog tests answer a GTK dialog with keys alone: they press Escape, Return or Tab and check the response. The support header also offers `type_in_dialog`, which types text into a dialog's focused field, but these tests never exercise it. A fault there would surface only as a confusing failure in some larger test. Please cover typing into a dialog that has a text field, with and without keys pressed before the text, and check both the field's final text and the response. Also check what both helpers report when no dialog with the given title appears.

The parameterised `NativeDialog` test builds a modal GTK dialog with two buttons, "First" with response 1 and "Second" with response 2, and makes 2 the default response. A second thread calls `testing::answer_dialog` with the title and the keys of the case, while the test's own thread sits in `gtk_dialog_run`. Afterwards the test checks that the helper returned an empty text and that the response matches.

The three present cases are Escape, Return, and Tab followed by Return. They pin down how keys reach buttons and nothing more. A `DialogCase` holds only `keys` and `response`, and the dialog has no widget that could receive text, so the test has no way to express a typed answer.

That matters because the same support header provides `type_in_dialog`. It focuses the window, presses some keys first, types a text and then presses the closing keys. Each of those steps can fail on its own: the first keys could be lost, the text could reach the wrong widget, or the closing key could arrive before the text is complete. A small dialog built here shows such a fault directly, whereas a larger scenario would leave the cause to be guessed.

I want to extend the existing parameterised test instead of writing a second one beside it. Starting the display, initialising GTK, choosing a unique title, running the dialog and joining the thread are the same in both situations. A separate test would copy all of that just to add an entry and call a different helper. An optional field in `DialogCase`, defaulting to `std::nullopt`, leaves the three present cases exactly as written and still sends them through `answer_dialog`.

The field description needs four values: the text the entry holds when the dialog opens, the keys pressed before typing, the text typed, and the text expected at the end. I keep the expected text explicit and do not compute it from the other three. Computing it would mean modelling cursor movement inside the test, and a mistake in that model could hide a mistake in the helper.

When a case has a field, the test creates a `GtkEntry`, fills it, puts it in the dialog's content area and gives it the focus. The explicit `gtk_widget_grab_focus` matters because `type_in_dialog` types into whatever has the focus, so the test should not depend on which widget GTK picks first. The entry also needs `gtk_entry_set_activates_default`. Without it, Return pressed in the entry would not trigger the default button, and `gtk_dialog_run` would keep waiting.

Two inputs show the difference. Today `DialogCase{{"Return"}, 2}` gives response 2, and no text is involved anywhere. That case behaves the same afterwards, because its field is absent. A new case with the same key and response opens the entry with "draft", presses End, types ".txt" and then presses Return. It must give response 2 and leave "draft.txt" in the entry.

The keys pressed before typing deserve more than one case, because GTK normally selects an entry's whole text when the entry takes the focus. Typing straight into a filled entry would then depend on that setting. So each case with initial text first presses a key that fixes the cursor or the selection: End to append, Home to insert in front, and ctrl+a to replace "draft" with "final". If the helper dropped those keys, End and Home would be the telling cases, since the text would most likely replace "draft" instead of joining it. Where no key comes first, the entry starts empty, so the result does not depend on any selection.

The closing keys vary as well. Return in the entry reaches the default button and gives 2. Tab moves from the entry to "First", so Tab and Return give 1. Escape gives `GTK_RESPONSE_DELETE_EVENT`, and the typed text is still in the entry at that point, because the dialog has closed but has not been destroyed. This shows that the text arrives before the closing key whichever way the dialog ends.

Reading the entry has to happen at the right moment. Destroying the dialog destroys its children, so the text must be copied into a `std::string` before `gtk_widget_destroy`. By then the answering thread has been joined and `gtk_dialog_run` has returned, so nothing else is touching the widget. The comparison itself can wait until the other checks, and it runs only when the case has a field.

The remaining gap is the failure path. Both helpers wait up to a limit for a visible window with the exact title, and on a timeout they return a text that names it. A test with no dialog open can call each of them with a one-second limit and expect `no window titled "…" appeared` with the title filled in. It needs a display but no GTK, and the process id in the title keeps it from matching a window left by another run. The default limit is 20 seconds, so passing a short one also shows that the caller's limit is used; otherwise the test would only be slower, not wrong.

I keep the typed texts to lower-case letters, a full stop and a hyphen. These are on an ordinary keyboard layout without Shift, so the cases test the order of the steps and not keyboard remapping. No new header is needed, since `std::optional` and `std::vector` are already used here and the entry functions come with GTK. The opening comment of the file describes the dialog helper as answering with key presses, so it should mention typing into a text field too.

@@ -1,6 +1,6 @@
 // The desktop driven through WebKitWebDriver: the real executable, started by the driver, hands its one
 // window to the session only when the environment allows automation. Also the native-dialog helper that
-// answers a GTK dialog under Xvfb with real key presses.
+// answers a GTK dialog under Xvfb with real key presses and types into its text field.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -229,10 +229,19 @@
       << driver.log_text();
 }
 
+// The text field a dialog may show above its buttons, and what is done to it.
+struct FieldCase {
+  std::string held;                 // its text when the dialog opens
+  std::vector<std::string> before;  // the keys pressed ahead of the typing
+  std::string typed;
+  std::string left;  // its text once the dialog has closed
+};
+
 // A dialog run on this thread is answered from another one, as the quit gate's dialog will be.
 struct DialogCase {
   std::vector<std::string> keys;
   int response;
+  std::optional<FieldCase> field = std::nullopt;  // without one the dialog has its buttons alone
 };
 
 class NativeDialog : public ::testing::TestWithParam<DialogCase> {};
@@ -247,19 +256,61 @@
   GtkWidget* dialog =
       gtk_dialog_new_with_buttons(title.c_str(), nullptr, GTK_DIALOG_MODAL, "First", 1, "Second", 2, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 2);
+  const DialogCase& param = GetParam();
+  GtkWidget* field = nullptr;
+  if (param.field) {
+    field = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(field), param.field->held.c_str());
+    // Return in the field then answers with the default button.
+    gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), field);
+    gtk_widget_show(field);
+    gtk_widget_grab_focus(field);
+  }
   std::string answered = "not run";
-  std::thread answer([&] { answered = testing::answer_dialog(title, GetParam().keys); });
+  std::thread answer([&] {
+    answered = param.field
+                   ? testing::type_in_dialog(title, param.field->before, param.field->typed, param.keys)
+                   : testing::answer_dialog(title, param.keys);
+  });
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   answer.join();
+  // The field goes with the dialog, so its text is read first.
+  const std::string left = field ? gtk_entry_get_text(GTK_ENTRY(field)) : "";
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   EXPECT_EQ(answered, "");
-  EXPECT_EQ(response, GetParam().response);
+  EXPECT_EQ(response, param.response);
+  if (param.field) {
+    EXPECT_EQ(left, param.field->left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NativeDialog,
                          ::testing::Values(DialogCase{{"Escape"}, GTK_RESPONSE_DELETE_EVENT},
                                            DialogCase{{"Return"}, 2}, DialogCase{{"Tab", "Return"}, 1}));
 
+// A field that holds text gets a key first that settles the cursor or the selection: GTK may select the
+// whole text when the field takes the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, NativeDialog,
+    ::testing::Values(DialogCase{{"Return"}, 2, FieldCase{"", {}, "notes.txt", "notes.txt"}},
+                      DialogCase{{"Return"}, 2, FieldCase{"draft", {"End"}, ".txt", "draft.txt"}},
+                      DialogCase{{"Return"}, 2, FieldCase{"draft", {"ctrl+a"}, "final", "final"}},
+                      DialogCase{{"Tab", "Return"}, 1, FieldCase{"draft", {"Home"}, "old-", "old-draft"}},
+                      DialogCase{{"Escape"},
+                                 GTK_RESPONSE_DELETE_EVENT,
+                                 FieldCase{"", {}, "dropped", "dropped"}}));
+
+// With no such dialog on the display, both helpers give up at the limit and name the title they sought.
+TEST(NativeDialogWait, AMissingDialogIsReportedByItsTitle) {
+  XvfbDisplay display;
+  ASSERT_EQ(display.error(), "");
+  const std::string title = "Never shown (" + std::to_string(::getpid()) + ")";
+  const std::string reported = "no window titled \"" + title + "\" appeared";
+  EXPECT_EQ(testing::answer_dialog(title, {"Return"}, 1s), reported);
+  EXPECT_EQ(testing::type_in_dialog(title, {}, "unread", {"Return"}, 1s), reported);
+}
+
 }  // namespace
 }  // namespace zentravo::automation_test
